The tests for error reporting stop short of what the application object promises. The abort test checks that no message box appears, but not that the window still works afterwards. The tests also never throw from a timer tick, and never from a handler while the entry function is running the event loop. A regression that ended the program, or stopped a timer, after such an error could go unnoticed. Please cover these three situations: the window answers the next click after an abort, a failing timer tick is reported and later ticks still come, and the running loop survives a failing click handler.

`TApplication` promises more than a message box. Its header says that an error from any source of events, including a timer, is reported and the program goes on. `AnAbortIsSilent` throws `EAbort` from the yellow button and checks only that `backend.messageBoxes` is empty. That check would also pass if the abort terminated the application or left the window deaf to input. The introductory comment says that the `SignalWindow` tests work by swapping in a throwing click handler, so the timer route is not exercised with an error.

For the abort I extend the existing test instead of writing a second one, because the setup is identical. After the silent click, `app.Terminated()` must be false, and a click on `BtnRed` must give `kRedLit`. The present lines accept any state after the abort as long as no box was recorded. The new lines accept only a window that still responds.

For the timer I start one through `app.StartSystemTimer`, not through `backend.startTimer`. The difference matters, because the backend calls back without catching anything itself, and only the application's method wraps the tick in `Dispatch`. A timer taken straight from the backend would let the exception fly out of `backend.advance` and would test nothing about the library. `TForm1` has a `Timer1`, which I could use instead, but its handler belongs to the lamp stepping. A separate timer with its own counter keeps the expected numbers independent of that.

The numbers follow from the backend's contract: the first tick comes one full interval after the start, then one every interval. With an interval of 100 and `backend.advance(250)`, ticks fall due at 100 and 200, while the next one at 300 is out of reach. So `ticks` is 2 and there are two message boxes, each with the text "Tick." because `ErrorReportText` appends a full stop to "Tick". If the first error stopped the timer, `ticks` would be 1. If errors were swallowed, `ticks` would still be 2 but the box count would be 0. I therefore check both. `StartSystemTimer` may return null when the system refuses a timer, so the test asserts on the pointer before it moves the clock.

The loop needs more care. `RunShingo` is documented to report an error that escapes the loop and to return 0 on every path. A handler error that wrongly escaped the loop would therefore probably still produce one box and the exit status 0. Checking only those two results would prove little. What separates the cases is whether a later posted action still runs, so the second callback sets `wentOn` and then requests the close. With the error contained, `wentOn` is true. With the loop broken off by the error, it stays false while the box and the status look right.

I also check that `backend.loopRanDry()` is false. Without that, a close request that did nothing would go unnoticed, since the headless loop also returns when it has no work left. The handler is replaced inside the first callback, because `Form1` exists only once `RunShingo` has created it. Assigning the handler before the call would dereference a null pointer.

Lifetimes are simple. The timer in the `SignalWindow` test is a local `unique_ptr`, so it stops before the fixture's application and backend go. The counter is declared before the timer and therefore outlives it. In the loop test the application is local and is destroyed before the fixture's backend, and the callbacks capture only the fixture and a local, which both live until `RunShingo` has returned.

The introductory comment has to change too, because the `SignalWindow` tests no longer rely on click handlers alone. No production code is involved: the new expectations rest on the documented behaviour of `Dispatch`, the timers and the headless loop. I need no new include either, since `auto` holds the timer and the types come from headers that the fixture already brings in.

@@ -16,8 +16,9 @@
 using classlib::ErrorReportText;
 
 // Checks two text helpers against tables of cases, then drives a whole application on a headless
-// backend. The SignalWindow tests swap in a throwing click handler and read the message boxes the
-// backend recorded. The EntryFunction tests queue callbacks with post before they call RunShingo,
+// backend. The SignalWindow tests swap in a throwing click handler, or start a timer whose tick
+// throws, and read the message boxes the backend recorded. The EntryFunction tests queue
+// callbacks with post before they call RunShingo,
 // because that call returns when the loop ends, so whatever must happen while the window is up has
 // to be waiting already. Form1 and ContinueCount are globals, which the fixture resets before each
 // of those tests.
@@ -80,6 +81,10 @@
     form->BtnYellow->OnClick = [](classlib::TObject*) { throw classlib::EAbort("quiet"); };
     clickOn(*form->BtnYellow);
     EXPECT_TRUE(backend.messageBoxes.empty());
+    // Silent must not mean fatal: the window still answers.
+    EXPECT_FALSE(app.Terminated());
+    clickOn(*form->BtnRed);
+    EXPECT_EQ(lamps(), kRedLit);
 }
 
 TEST_F(SignalWindow, WhatAHandlerWroteBeforeItsErrorStays) {
@@ -94,6 +99,24 @@
     EXPECT_EQ(backend.messageBoxes.size(), 1u);
 }
 
+TEST_F(SignalWindow, AnErrorInATimerTickIsReportedAndTheTimerGoesOn) {
+    int ticks = 0;
+    // Started through the application, whose dispatch guards the tick; the backend catches nothing.
+    const auto timer = app.StartSystemTimer(100, [&ticks] {
+        ++ticks;
+        throw classlib::Exception("Tick");
+    });
+    ASSERT_NE(timer, nullptr);
+    backend.advance(250);  // ticks fall due at 100 and 200
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(backend.messageBoxes.size(), 2u);
+    for (const auto& box : backend.messageBoxes) {
+        EXPECT_EQ(box.caption, "Shingo");
+        EXPECT_EQ(box.text, "Tick.");
+    }
+    EXPECT_FALSE(app.Terminated());
+}
+
 // ---- The entry function, start to exit ---------------------------------
 
 class EntryFunction : public ::testing::Test {
@@ -133,6 +156,27 @@
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(Form1->Shape1->Brush.Color(), classlib::clBlue);
     EXPECT_EQ(app.MainForm(), Form1);
+}
+
+TEST_F(EntryFunction, AnErrorInAHandlerDoesNotEndTheLoop) {
+    classlib::TApplication app(backend, "Shingo", MainIcon());
+    bool wentOn = false;
+    backend.post([&] {
+        backend.activate();
+        Form1->BtnYellow->OnClick = [](classlib::TObject*) { throw classlib::Exception("Broken"); };
+        backend.click(CentreOf(*Form1->BtnYellow));
+    });
+    // An error that escaped the loop would be reported too, and the entry would still return 0.
+    // Only this later callback tells that the loop itself went on.
+    backend.post([&] {
+        wentOn = true;
+        backend.requestClose();
+    });
+    EXPECT_EQ(RunShingo(app), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(backend.loopRanDry());
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].text, "Broken.");
 }
 
 TEST_F(EntryFunction, ClosingWhileSteppingRunsEndsWithoutAQuestion) {
